The template linter fuzzer also decodes one packet made of the document's own first 40 bytes. The packet's type byte is therefore the first character of the JSON text, nearly always `{`, and its length has nothing to do with the templates. A template for any other type is not decoded with, and one for another length gets at best a length error, so the field rules behind the meaning keys are hardly exercised.

Every template that a type byte can select should be decoded with, using packets of its own type and its own declared sizes where those are reasonable. The present packet should still be tried.

The target takes the fuzzer's bytes as a template document and then reuses `document.left(40).toHex()` as the only packet it decodes. The decoder chooses a template by the packet's first byte, and here that byte is the first character of a JSON document. For nearly anything that parses as a template file, this is the opening brace, 0x7B, or a blank before it. So of the 256 possible type bytes only a handful can occur together with a usable template, although the header comment promises decoding whatever the fields' meaning keys say.

The length has the same problem. It is always 40 bytes, or the whole document if that is shorter, regardless of `total_size` or `min_size`. Even a template with `packet_type` -1, which accepts every type, mostly meets a packet that does not fit it. The decoder then gives a single length-error field and never reaches the fields. A mutation would have to hit a matching type and a matching size at once before any format, scale or label code ran.

Take a document that starts with `{"packet_data":[` and holds one template with `packet_type` 5 and `total_size` 4. Today the packet begins 7b227061, type byte 123, and no template accepts it, so the result is empty and only the `Not_Decoded` record is written. With the new code that packet is still tried. Then type byte 5 is found to select template 0, and the packet 05227061 is decoded with it, which is four bytes and the right type. A 40-byte packet starting with 05 follows and covers the case where the length does not fit.

I walk over the type bytes rather than over the templates. `DeviceTemplateFile::Select` already answers which template a type byte gets, including the rule that the last accepting one wins, so asking it avoids repeating that rule in the fuzzer. `Accepted_Types` would be the other route, but it tells only what a template accepts by itself, and I would still have to drop the types a later template takes over. A template that no type byte selects is skipped, because the decoder cannot reach it either. Each selected template is handled once, with the lowest type byte that selects it, so a -1 template does not cost 256 rounds. Since the index is now used to look into `Templates()`, I first require it to be -1 or a valid index.

For each selected template I try `Total_Size`, `Min_Size` and the old length of 40. I expect `total_size` to count bytes, as the tail rule does for `min_size`, but how the decoder weighs the two against each other is probably more subtle than one comparison. Trying both avoids building a guess about that into the fuzzer. `Min_Size` is 0 when the key is absent, and sizes below 1 are skipped.

The sizes come from the fuzzed document, so they need an upper bound. A `total_size` of 2000000000 would otherwise make the target allocate gigabytes and report its own appetite as a bug. I stop at 256 bytes; such a template still gets the 40-byte packet. When the document is shorter than the wanted size, its bytes are repeated. Dividing by `document.size()` is safe because the helper runs only for a template that was parsed from the document, so the document cannot be empty.

Every packet should go through the same decoding and the same checks as the present one, so the second half of the entry point becomes a function of its own that takes the packet's bytes. I declare it above the entry point and leave its body where it stands, which keeps the existing statements in their place. The entry point then returns 0 itself, after the last packet, and the function returns nothing.

The checks on the decoded packet and on the record must hold for any packet, so they apply unchanged to the new ones. A useful seed for the corpus is the document above with a signed or scaled field, plus one with an enormous `total_size` and one whose first template is shadowed by a later one. The first should decode to real fields, the second should finish quickly, and in the third only the later template should be used.

@@ -1,6 +1,7 @@
 // Fuzzes the template linter behind `kivo-decode --check` with arbitrary bytes taken as a
-// template document, and decodes a packet made of the same bytes with it, whatever its fields'
-// meaning keys say.
+// template document, and decodes packets made of the same bytes with it, whatever its fields'
+// meaning keys say: the document's first bytes as they are, and for each template that a type
+// byte selects, packets of that type and of the template's sizes.
 
 #include "DeviceTemplateFile.h"
 #include "FuzzRequire.h"
@@ -14,6 +15,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+
+// The length of the packet taken straight from the document, and the longest one made for a
+// template: a larger total_size or min_size is not tried.
+constexpr int Raw_Packet_Size = 40;
+constexpr int Max_Packet_Size = 256;
+
+// `size` bytes of the document, repeated where it is shorter, with `type_byte` as the first. The
+// document must not be empty and `size` must be at least 1.
+static QByteArray Packet_Of(const QByteArray& document, int type_byte, int size) {
+    QByteArray bytes = document.repeated(size / document.size() + 1).left(size);
+    bytes[0] = static_cast<char>(type_byte);
+    return bytes;
+}
+
+// Decodes one packet with the file and checks the decoded fields and the record made of them.
+static void Check_Packet(const DeviceTemplateFile& file, const QByteArray& bytes);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray document(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -44,9 +62,32 @@
     // operator==.
     Require(TemplateLinter::Lint(document) == findings, "the linter is deterministic");
 
-    // The first 40 bytes of the document, as hex, become the packet: at most 80 digits, two per
-    // byte.
-    const QString packet = QString::fromLatin1(document.left(40).toHex());
+    // The type byte of this packet is the document's first character, a brace or a blank in nearly
+    // every template file, so it selects few templates.
+    Check_Packet(file, document.left(Raw_Packet_Size));
+
+    // Each template that can be selected is decoded with once per size, under the lowest type byte
+    // that selects it.
+    QList<bool> reached(file.Templates().size(), false);
+    for (int type_byte = 0; type_byte < 256; ++type_byte) {
+        const int index = file.Select(type_byte).Index;
+        Require(index >= -1 && index < file.Templates().size(),
+                "a type byte selects an existing template or none");
+        if (index < 0 || reached[index])
+            continue;
+        reached[index] = true;
+        const PacketTemplate& selected = file.Templates()[index];
+        for (const int size : {selected.Total_Size, selected.Min_Size, Raw_Packet_Size}) {
+            if (size >= 1 && size <= Max_Packet_Size)
+                Check_Packet(file, Packet_Of(document, type_byte, size));
+        }
+    }
+    return 0;
+}
+
+static void Check_Packet(const DeviceTemplateFile& file, const QByteArray& bytes) {
+    // The packet is handed over as hex, two digits per byte.
+    const QString packet = QString::fromLatin1(bytes.toHex());
     const DecodedPacket decoded =
         PacketDecoder(Workspace().Template_Path(QStringLiteral("fuzz.json")),
                       [](const UserMessage&) {})
@@ -68,5 +109,4 @@
     // checked.
     const QByteArray record = JsonRecord::Of(QStringLiteral("D"), packet, result);
     Require(record.startsWith('{') && record.endsWith('}'), "a record is one JSON object");
-    return 0;
 }
